The restore tests say what happens when a daily copy is brought back from the menu, but not what happens when the clerk changes their mind. Closing the list of copies, or answering No to the confirmation, must leave the register as it was, with its tables open and ready for editing, and no set-aside folder beside the daily copies. Please cover both ways of turning back. The command-line test should also confirm that its refused restores leave no set-aside folder. A mistake here would cost a clerk real data, so the tests should catch it.

The restore tests describe set-aside folders in terms of a restore that goes ahead: the comment on `keptCopies` expects none before a restore and one after it. That leaves out the clerk who opens the menu command, looks at the list and decides against it. The opening comment has the same gap, because for the menu it names only the list, the confirmation and the grids after. A restore replaces the whole register, so turning back deserves a check as much as going through with it.

There are two points where the clerk can turn back. The first is the list itself, a `TRestoreFrm` dialog that can be closed without accepting a copy. The second is the confirmation that follows, where the answer can be No. The outcome should be the same in both cases, so I prefer one data-driven slot with two rows to two nearly identical slots. The single column `copyChosen` says whether the dialog is accepted or rejected, and the failing row's name tells which way of turning back broke.

The dialog is modal, so the slot has to act on it from a zero-delay timer queued before the action is triggered. The callback selects row 1 in both cases and then either clicks `RestaureazaBtn` or calls `reject()`. Selecting a copy even when the list is about to be closed makes that row stricter, since a selection alone must not start a restore. The callback also sets `listShown`, which the slot checks afterwards. Without that flag, a command that never opened the dialog could pass as a successful refusal.

The scripted answers need some care. `ScriptedPrompts` takes a box's default button when no answer is queued, so a test that queued nothing would lean on that default. I queue No explicitly when a copy is chosen. When the list is closed I queue Yes on purpose: if the program wrongly went on to the confirmation, the Yes would let the restore proceed and the later counts would expose it. The number of prompts containing "Registrul are acum: 40 de locuri" is checked too, and it must be one after a choice and zero after closing the list.

With `copyChosen` true, row 1 is the copy of 4 March with 30 places, the confirmation appears once, and the No must leave 40 places both in `Catalog` and in the file. With `copyChosen` false, the confirmation count is zero and the two place counts are again 40. If either path restored the copy by mistake, the counts would read 30 instead of 40. Under the present lines neither sequence is played at all, so such a mistake would go unnoticed.

Counting rows alone is not quite enough. The main window hands the restore one callback that closes its tables and another that reopens them, and a declined restore that closed the tables without reopening them would leave the file correct but the window useless. So I check that `Catalog` is still active, then append a place, post it and expect 41 places in the file. The count goes through a connection of its own, so it reflects what was saved and not what the window holds in memory.

On the command line, the same promise applies to refusals. The natural place for the check is right after the stamp `2024-03-04` is rejected with exit code 2, just before the restore with `--yes` that succeeds. An empty `keptCopies` there covers the refusals made up to that point, and a failure is reported before the successful restore adds its own folder. Checking after each refusal would name the culprit more exactly, but one check keeps the test shorter and still separates refused restores from the accepted one.

Two comments have to follow. The one on `keptCopies` should say that no folder is expected after a refused or declined restore either, and the opening comment should mention turning back. I leave out a half-typed place when the clerk turns back, because whether it is saved when the list is merely closed is a separate question that would still have to be checked. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A daily copy brought back as the user meets it: the command line (what
 // it would do, nothing changed without --yes) and the menu command of the
-// main window (the list, the confirmation, the grids after).
+// main window (the list, the confirmation, the grids after), where the
+// clerk may turn back at the list or at the confirmation.
 #include "Backup.h"
 #include "CommandLine.h"
 #include "Database.h"
@@ -72,7 +73,8 @@
 }
 
 // Folders whose names end in -inainte-de-restaurare, where a restore sets aside the register it
-// replaces; the tests expect none before a restore and one after.
+// replaces; the tests expect none before a restore or after a refused or declined one, and one
+// after a restore that goes ahead.
 QStringList keptCopies(const TempProgramDir& prog) {
     return QDir(prog.backupRoot() + QStringLiteral("/SalvariQuarvenn"))
         .entryList({QStringLiteral("*-inainte-de-restaurare")}, QDir::Dirs);
@@ -156,6 +158,8 @@
         // restore.
         r = runCommand({QStringLiteral("--restore"), QStringLiteral("2024-03-04")}, prog.path());
         QCOMPARE(r.code, 2);
+        // None of these refusals set the register aside.
+        QVERIFY(keptCopies(prog).isEmpty());
 
         r = runCommand(
             {QStringLiteral("--restore"), QStringLiteral("20240304"), QStringLiteral("--yes")},
@@ -317,6 +321,53 @@
                  31);
     }
 
+    // The clerk may turn back at the list or at the confirmation; either way the register stays as
+    // it was and the window goes on working with it.
+    void turningBackFromTheMenuChangesNothing_data() {
+        QTest::addColumn<bool>("copyChosen");
+        QTest::newRow("the list is closed") << false;
+        QTest::newRow("the confirmation is answered No") << true;
+    }
+
+    void turningBackFromTheMenuChangesNothing() {
+        QFETCH(bool, copyChosen);
+        TempProgramDir prog;
+        prepare(prog);
+        const QString file = prog.file(QStringLiteral("Tombrix.sqlite"));
+        FixedToday today(QDate(2024, 3, 5));
+        ScriptedPrompts prompts;
+        TMainForm form(prog.path());
+
+        bool listShown = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<TRestoreFrm*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            listShown = true;
+            dlg->CopiiGrid->selectRow(1); // the copy of 4 March, 30 places
+            if (copyChosen)
+                dlg->RestaureazaBtn->click();
+            else
+                dlg->reject();
+        });
+        // After a closed list no confirmation may come; a Yes waits for it, so that a wrong one
+        // would restore the copy and show in the counts.
+        prompts.queueAnswer(copyChosen ? PromptAnswer::No : PromptAnswer::Yes);
+        form.findChild<QAction*>(QStringLiteral("Restaureazaocopiezilnica1"))->trigger();
+
+        QVERIFY(listShown);
+        QCOMPARE(prompts.texts().filter(QStringLiteral("Registrul are acum: 40 de locuri")).size(),
+                 copyChosen ? 1 : 0);
+        QVERIFY(keptCopies(prog).isEmpty());
+        QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM Catalog")), 40);
+        QVERIFY(form.Catalog()->isActive());
+        QCOMPARE(form.Catalog()->recordCount(), 40);
+        // The register goes on being edited.
+        form.Catalog()->append();
+        form.Catalog()->setValue(QStringLiteral("Loc"), QStringLiteral("41"));
+        form.Catalog()->post();
+        QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM Catalog")), 41);
+    }
+
     void aDamagedRegisterIsRestoredFromTheMenu() {
         TempProgramDir prog;
         prepare(prog);
